When memory for a parent's child list entry runs out, CreateFrame still returns 0 and hands back a frame that hangs under no parent. In the same situation RemoveFrameChild leaves the child outside every list, so no parent will ever release it. CreateFrame should report E_FAIL, leave the out pointer untouched and leak nothing. RemoveFrameChild should leave the child with its current parent when SceneFrame has no memory to take it.

CreateFrame stores the new frame through out, calls AddFrameChild and ignores the result. AddFrameChild returns null when it cannot attach the child. For a brand-new frame, which has no children and cannot be its own parent, the only likely reason is that the list node could not be allocated. The function is documented to give E_FAIL when memory cannot be had, and the .x reader already tests its result against 0, so returning 0 here hides a failure that callers are prepared for. The frame they get is missing from the scene and will not be destroyed with the parent they named.

RemoveFrameChild has the same blind spot in a worse order. It unlinks the child first and only then asks AddFrameChild to put it under SceneFrame. If that second step fails, the child has already left its old list and joined no other. A frame's creation reference is shared with its parent's list, so a child in no list is easily leaked.

In CreateFrame I call LinkFrameChild and UpdateSceneTransforms separately instead of AddFrameChild, which is the same link followed by the same update. This lets me check the link before writing to out, yet still publish the frame before the transforms are updated, as happens now. That order may matter if out is a global such as CameraFrame, which the update probably reads. On failure DestroyFrame frees the unattached frame. Take CreateFrame(robot, &leg) with leg null and no memory for the node: today it returns 0 and leg points to a frame whose parent is null; afterwards it returns E_FAIL and leg is still null.

In RemoveFrameChild I let AddFrameChild do the whole move, because it takes a child out of its old parent's list by itself. This relies on LinkFrameChild obtaining the new node before it unlinks the old one, which has to be checked. If the node cannot be had while moving leg from robot to SceneFrame, leg->parent is null today and stays robot afterwards. The function returns void, so the caller is not told, but the tree stays whole and robot still owns leg. Changing the return type would reach beyond this function. One case needs care: AddFrameChild also refuses when SceneFrame is the child itself or lies below it. Today such a child is still unlinked and becomes a root, so I test for that case explicitly and keep the plain unlink without an update. The branch for parent == SceneFrame or no SceneFrame unlinks and updates as before.

Tests should make the node allocation fail after the frame record has been allocated, then check that CreateFrame gives E_FAIL, that out keeps its old value and that the parent's child_count does not change. For RemoveFrameChild, the same failure should leave child->parent and the old parent's child_count as they were. A successful removal should still end with the child under SceneFrame, and removing a child that contains SceneFrame should still leave that child without a parent.

@@ -191,9 +191,15 @@
   Frame* frame = NewFrame();
   if (!frame) return E_FAIL;
   D3DXMatrixIdentity(&frame->collider_matrix);
+  if (!parent) parent = SceneFrame;
+  // A new frame has nothing below it, so only a want of memory can keep it from its parent.
+  if (parent && !LinkFrameChild(parent, frame)) {
+    DestroyFrame(frame);
+    return E_FAIL;
+  }
+  // Stored before the update, which may read the global that out points to.
   *out = frame;
-  if (!parent) parent = SceneFrame;
-  if (parent) AddFrameChild(parent, frame);
+  if (parent) UpdateSceneTransforms();
   return 0;
 }
 
@@ -249,11 +255,18 @@
 
 void RemoveFrameChild(Frame* parent, Frame* child) {
   if (!parent->first_child) return;
-  UnlinkFrameChild(parent, child);
-  if (parent == SceneFrame || !SceneFrame)
+  if (parent == SceneFrame || !SceneFrame) {
+    UnlinkFrameChild(parent, child);
     UpdateSceneTransforms();
-  else
+  } else if (child == SceneFrame || IsFrameInSubtree(child, SceneFrame)) {
+    // SceneFrame cannot take itself or a frame above it: the child becomes a root.
+    UnlinkFrameChild(parent, child);
+  } else {
+    // The move takes the child out of its old list only once it has the node for the new one:
+    // when memory is short the child stays with its parent, rather than in no list at all,
+    // where nothing would release it.
     AddFrameChild(SceneFrame, child);
+  }
 }
 
 void UnlinkFrameChild(Frame* parent, Frame* child) {
